The opening look in ArcadeUIManager::Start is a long run of near-identical statements, each hiding one element. The combo counter, and the distance counter in DisplayDuringStart, need their own longer form because those fields hold a component instead of an object. Make both methods short and uniform, so that the elements hidden at the start are easy to read and extend. Nothing on screen may change, including the hiding order.

The hiding part of Start calls Show with false fourteen times, one field per line, with a few Display calls and InitialChestColors in between. The combo counter breaks the pattern. Show accepts only a Ref<GameObject>, while comboObjectDigit is a reference to a DigitSprite, so the code tests the reference, fetches gameObject() and calls SetActive by hand. DisplayDuringStart has the same mismatch: pauseButtonGO goes through Show, and distanceObjectDigit on the next line repeats the null test and the SetActive call. The repetition hides what matters, which is the list of elements and the points where another call has to come between them.

I want two small helpers next to Show. The first is a template overload of Show for a reference to a component, which switches the component's object. The second is Hide, which takes any number of references and passes each one to Show with false. For a Ref<GameObject> the existing function is as good a match as the template, and C++ then prefers the non-template, so present callers of Show keep the function they have. The template body would not suit them anyway, because GameObject offers no gameObject(). FindInto already pairs a template with a GameObject overload, so this follows the file's style.

A loop over an array of Ref<GameObject> is the obvious alternative, but it cannot hold the DigitSprite field, so the combo counter would stay a special case. Merging all the hiding into one call would also be shorter, but it would move elements across DisplayUltraBeamGauge, DisplayUltraBeamButton, DisplayPauseScreen and InitialChestColors. SetActive runs the activation or deactivation hooks of the whole subtree before it returns, so the order can be observed. I therefore use four Hide calls, split at those points. A fold over the comma operator evaluates its operands from left to right, so each group also keeps its present order.

Two inputs show that the results match. With comboObjectDigit set, Start now calls SetActive(false) on the counter's object after comboTimer and before currentBonusUI; with Hide, the same call happens at the same point. With distanceObjectDigit empty, DisplayDuringStart(true) now shows the pause button and skips the counter. The new overload also finds a null pointer and does nothing, so the pause button is still the one element that changes. The run scene fixture makes this DisplayDuringStart(true) call, so it has to keep working as it does.

The helpers stay in the unnamed namespace, so the class needs no new declaration. The comment about UpdateComboGraphic should name comboObjectDigit, because the counter no longer has a line to itself. A test should pin down that after Start the combo counter's object is inactive along with plain objects such as redScreenGO, that an empty field among the hidden ones does not stop the later ones from being hidden, and that DisplayDuringStart switches the distance counter both ways.

@@ -45,6 +45,19 @@
 // An empty reference is skipped, so callers can pass fields that were never filled.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// For fields that hold a component: the object that carries it is shown or hidden. The
+// non-template overload above is preferred for Ref<GameObject>.
+template <class T>
+void Show(const Ref<T>& component, bool shown) {
+  if (T* c = component.get()) c->gameObject()->SetActive(shown);
+}
+
+// Hides the objects of several fields, one after the other in the order given.
+template <class... Ts>
+void Hide(const Ref<Ts>&... fields) {
+  (Show(fields, false), ...);
 }
 
 // The object of that name when one shows; a field already set stays when none does.
@@ -122,27 +135,17 @@
   if (Image* fill = iemGaugeToFill.get()) fill->SetFillAmount(0);
   if (Image* fill = specialBoostGaugeToFill.get()) fill->SetFillAmount(0);
 
-  Show(specialBoostButton, false);
-  Show(iemButton, false);
-  Show(continueScreenGO, false);
+  Hide(specialBoostButton, iemButton, continueScreenGO);
   DisplayUltraBeamGauge(false);
   DisplayUltraBeamButton(false);
-  Show(comboTimer, false);
-  // UpdateComboGraphic brings the counter back at the first combo above 0.
-  if (DigitSprite* combo = comboObjectDigit.get()) combo->gameObject()->SetActive(false);
-  Show(currentBonusUI, false);
-  Show(currentBonusUI2, false);
-  Show(currentBonusTextGOParent, false);
-  Show(warningGO, false);
-  Show(BiomeTextBarGO, false);
+  // UpdateComboGraphic brings comboObjectDigit back at the first combo above 0.
+  Hide(comboTimer, comboObjectDigit, currentBonusUI, currentBonusUI2, currentBonusTextGOParent, warningGO,
+       BiomeTextBarGO);
   // Passing false hides the menu without its sound, which plays only on showing.
   DisplayPauseScreen(false);
-  Show(cloverSymbolGO, false);
-  Show(lifeSymbolGO, false);
-  Show(MissionStartGO, false);
+  Hide(cloverSymbolGO, lifeSymbolGO, MissionStartGO);
   InitialChestColors();
-  Show(warningGameOverGO, false);
-  Show(redScreenGO, false);
+  Hide(warningGameOverGO, redScreenGO);
   // The camera's own flames replace a preset flamesOnCam when its script has some; otherwise the
   // field stays.
   if (GameObject* camera = GameObject::MainCamera())
@@ -323,7 +326,7 @@
 // CloseStartMenu shows them again.
 void ArcadeUIManager::DisplayDuringStart(bool state) {
   Show(pauseButtonGO, state);
-  if (DigitSprite* distance = distanceObjectDigit.get()) distance->gameObject()->SetActive(state);
+  Show(distanceObjectDigit, state);
 }
 
 void ArcadeUIManager::DisplayBoostButton(bool isActive, int numberOfButtons) {
